The mesh pieces test unpacks a vertex's raw position array by index in two places, once to count triangles and once to check piece bounds, which makes both harder to read. Have that unpacking written once, with every check as strict as today.

TrianglesOf builds its key with an inner loop over k: it takes a raw `const float*` to `vertices[i + k].position` and copies `p[0]`, `p[1]` and `p[2]` into a `Corner`. The bounds check in the test takes the same kind of pointer and compares `p[0]`, `p[1]` and `p[2]` with the x, y and z of `piece.least` and `piece.most`. So the layout of `position` is spelled out twice, and in the long condition the reader has to match index 1 with y and index 2 with z for each comparison.

`Corner` is already a tuple of three floats, so a small function from a `MeshVertex` to a `Corner` serves both places. With it, the key in TrianglesOf is simply the corners of the vertices at i, i + 1 and i + 2, and neither the inner loop nor the temporary array is needed. In the bounds check, a structured binding names the coordinates x, y and z, so each comparison has the same letter on both sides. I could convert to `Vec3` instead, but it defines only equality and no ordering, so it could not serve inside the `std::map` key without a comparator. Moving only the bounds comparison into a helper would leave the unpacking duplicated.

The results have to stay the same. For vertices at (1, 2, 3), (4, 5, 6) and (7, 8, 9), the key is those three tuples in that order both before and after, so a triangle with changed winding still counts as a different one. With five vertices, the loop still takes only the triangle at i = 0, because its condition does not change. If `piece.least.x` is 40 and a vertex has x = 40, the check passes in both forms, since the comparisons stay inclusive; x = 39.5 fails in both.

No new test is needed, because the existing expectations exercise both uses of the conversion. The one visible difference is that a failing bounds check prints its condition with x, y and z instead of `p[0]`, `p[1]` and `p[2]`. Structured bindings are safe here, since the `Math.h` header already relies on defaulted comparison operators, which need C++20.

@@ -15,16 +15,18 @@
 using Corner = std::tuple<float, float, float>;
 using Corners = std::array<Corner, 3>;
 
+// The corner a vertex makes: its position as x, y and z.
+Corner CornerOf(const MeshVertex& vertex) {
+    const float* p = vertex.position;
+    return {p[0], p[1], p[2]};
+}
+
 // Each triangle by its three corners in their order, counted.
 std::map<Corners, int> TrianglesOf(const std::vector<MeshVertex>& vertices) {
     std::map<Corners, int> triangles;
     for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
-        Corners c;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const float* p = vertices[i + k].position;
-            c[k] = {p[0], p[1], p[2]};
-        }
-        ++triangles[c];
+        ++triangles[Corners{CornerOf(vertices[i]), CornerOf(vertices[i + 1]),
+                            CornerOf(vertices[i + 2])}];
     }
     return triangles;
 }
@@ -58,9 +60,9 @@
         EXPECT_EQ(piece.count % 3, 0u);
         next = piece.first + piece.count;
         for (std::size_t i = piece.first; i < next; ++i) {
-            const float* p = vertices[i].position;
-            EXPECT_TRUE(p[0] >= piece.least.x && p[0] <= piece.most.x && p[1] >= piece.least.y &&
-                        p[1] <= piece.most.y && p[2] >= piece.least.z && p[2] <= piece.most.z);
+            const auto [x, y, z] = CornerOf(vertices[i]);
+            EXPECT_TRUE(x >= piece.least.x && x <= piece.most.x && y >= piece.least.y &&
+                        y <= piece.most.y && z >= piece.least.z && z <= piece.most.z);
         }
     }
     EXPECT_EQ(next, count);
